The alarm clock tests drive the reduced main menu only with perfectly regular ticks, two a second. A real timer fires late when the program is busy, and then whole seconds or minutes pass without a tick. The tests should also cover ticks that arrive seconds or minutes apart. An alarm whose exact second or minute is skipped should still sound once, on the next tick. The behaviour around midnight should be pinned down, with and without a tick before the alarm time. A minimised window's caption should go straight to the current minute. Existing runs must keep their 500 ms ticks.

The reduced menu's run function steps through time with a fixed spacing. It makes seconds * 2 calls to tickAt and adds 500 * i milliseconds to the start time. Every second inside a run therefore gets two ticks, and a run can never step over the second an alarm is set for. A real timer gives no such guarantee, because a busy event loop delivers its ticks late. Apart from sameSecondStopsTheTick, which calls tick directly, the rule that the alarm sounds once the time of day has reached the setting is only exercised here by runs that visit every second.

That matters because a wrong implementation could pass such runs. If tick compared the current second with the setting for equality, an alarm set for a second within a dense run would still sound. It would be lost as soon as one tick came too late. The header describes reached as whether a time of day has reached the setting, so a late tick should sound the alarm, and I want a test that depends on that.

The spacing should be a property of the menu, so I add a tickMs member with a default of 500, next to minimised. A third parameter on run would also work, but the interval describes the menu's timer and not one stretch of time, and a member is set the same way as the other window state. Calling tickAt by hand for each late tick is possible too, but it hides the spacing in a list of times and makes table rows awkward.

The loop in run then counts milliseconds from 0 while they are below seconds * 1000, in steps of tickMs. With the default this gives the same ticks as today: run(QTime(23, 0), 7200) still makes 14400 ticks, the last at 00:59:59.500. Counting in milliseconds also handles a spacing that does not divide the duration evenly, since the run simply stops before its end. A full day is 86400000 ms, which fits easily in an int. A tickMs of 0 would never finish, but only tests set this member, so I add no guard. The comments that promise 500 ms ticks have to change with it.

Take an alarm at 12:00:03 and a run of 10 seconds from 12:00:00. Today the run ticks at 12:00:03.000 itself, so the beep belongs to 12:00:03. With tickMs at 2000 the ticks fall on 12:00:00, 12:00:02, 12:00:04 and so on, and the one beep must be at 12:00:04. A second row steps over the start of a minute: with 45 seconds between ticks, an alarm at 12:01 is first reached at 12:01:30, and the tick at 12:02:15 must stay silent.

Midnight is the subtle case. AlarmRang goes back to 0 only when a tick finds the time of day before the setting. With ticks at 23:59:50, 0:00:20 and 0:00:50, an alarm at 0:00:25 sounds at 23:59:50 because it has passed. The tick at 0:00:20 then rearms it, and it sounds again at 0:00:50. An alarm at 0:00:05 also sounds at 23:59:50, but no later tick comes before it, so it stays silent after midnight. I pin this as the documented rule and do not treat it as something to repair here. The two rows together show that the rearming tick makes the difference.

The minimised window needs its own test, because there the caption follows the time and the label is left alone. With 90 seconds between ticks and a run of 360 seconds from 12:00, the ticks come at 12:00:00, 12:01:30, 12:03:00 and 12:04:30. The caption must be written for 12:00, 12:01, 12:03 and 12:04, with no catching up for 12:02. An alarm at 12:02 must sound at 12:03:00, and the label must still be empty.

I keep all the chosen intervals to whole seconds. How a fraction of a second enters the comparison with the setting still has to be checked in the implementation, and these tests should not depend on it. The locale is fixed in both tests, since tick spacing has nothing to do with formats.

@@ -12,13 +12,14 @@
 const QString kDesignedCaption = QStringLiteral("Меню программы");
 
 // A main menu reduced to what the tick reads and writes: the clock label, the caption and
-// the window state, with the timer's ticks 500 ms apart.
+// the window state, with the timer's ticks 500 ms apart unless a test sets another interval.
 struct Menu {
     AlarmClock clock;
     QLocale locale;
     QString label;
     QString caption = kDesignedCaption;
     bool minimised = false;
+    int tickMs = 500; // between two ticks of run; larger when the program is busy
     // Times are stored without milliseconds, so a beep on a tick at 12:01:00.500 is recorded as
     // 12:01:00.
     QList<QTime> beeps;
@@ -42,13 +43,13 @@
             captions.append(caption);
         }
     }
-    // Ticks from `from` for `seconds` seconds, every 500 ms (wrapping at midnight).
+    // Ticks from `from` for `seconds` seconds, every tickMs ms (wrapping at midnight).
     void run(QTime from, int seconds)
     {
-        // Makes two ticks a second; run(QTime(23, 0), 7200) makes 14400 ticks, the last at
-        // 00:59:59.500, because addMSecs wraps past midnight.
-        for (int i = 0; i < seconds * 2; ++i)
-            tickAt(from.addMSecs(500 * i));
+        // At 500 ms, run(QTime(23, 0), 7200) makes 14400 ticks, the last at 00:59:59.500, because
+        // addMSecs wraps past midnight.
+        for (int ms = 0; ms < seconds * 1000; ms += tickMs)
+            tickAt(from.addMSecs(ms));
     }
     // Feeds text as if it were typed into the alarm prompt; an empty string is what Cancel gives.
     void enter(const QString& text) { clock.answer(text, locale); }
@@ -191,6 +192,38 @@
         QCOMPARE(m.beeps, beeps);
     }
 
+    // A busy program gets its ticks late: the alarm sounds on the first tick that has reached
+    // the setting, even when no tick falls on the setting itself.
+    void lateTicks_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("tickMs");
+        QTest::addColumn<QTime>("enteredAt");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QList<QTime>>("beeps");
+        QTest::newRow("second skipped") << "12:00:03" << 2000 << QTime(12, 0) << 10 << QList<QTime>{QTime(12, 0, 4)};
+        QTest::newRow("minute skipped") << "12:01" << 45000 << QTime(12, 0) << 180 << QList<QTime>{QTime(12, 1, 30)};
+        // Ticks at 23:59:50, 0:00:20 and 0:00:50. Only a tick before the setting lets the alarm
+        // sound again after midnight.
+        QTest::newRow("midnight, a tick before") << "0:00:25" << 30000 << QTime(23, 59, 50) << 90
+                                                 << QList<QTime>{QTime(23, 59, 50), QTime(0, 0, 50)};
+        QTest::newRow("midnight, no tick before") << "0:00:05" << 30000 << QTime(23, 59, 50) << 90
+                                                  << QList<QTime>{QTime(23, 59, 50)};
+    }
+    void lateTicks()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, tickMs);
+        QFETCH(QTime, enteredAt);
+        QFETCH(int, seconds);
+        QFETCH(QList<QTime>, beeps);
+        Menu m(QLocale("en_US"));
+        m.tickMs = tickMs;
+        m.enter(entry);
+        m.run(enteredAt, seconds);
+        QCOMPARE(m.beeps, beeps);
+    }
+
     // A time that has passed after the alarm sounded waits for the next day.
     void passedSoundsTomorrow()
     {
@@ -346,6 +379,23 @@
         QCOMPARE(m.label, platform::longTimeText(QTime(12, 3), m.locale));
         QCOMPARE(m.caption, platform::mediumTimeText(QTime(12, 2), m.locale));
     }
+
+    // Minimised with late ticks, the caption goes straight to the current minute.
+    void minimisedLateTicks()
+    {
+        Menu m(QLocale("C"));
+        m.minimised = true;
+        m.tickMs = 90000;
+        m.enter("12:02");
+        // Ticks at 12:00:00, 12:01:30, 12:03:00 and 12:04:30: none falls in 12:02.
+        m.run(QTime(12, 0), 360);
+        QVERIFY(m.label.isEmpty());
+        QCOMPARE(m.captions, (QStringList{platform::mediumTimeText(QTime(12, 0), m.locale),
+                                          platform::mediumTimeText(QTime(12, 1), m.locale),
+                                          platform::mediumTimeText(QTime(12, 3), m.locale),
+                                          platform::mediumTimeText(QTime(12, 4), m.locale)}));
+        QCOMPARE(m.beeps, QList<QTime>{QTime(12, 3)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmClock)
